When several supplements are attached in one call and one of them cannot be read or copied, the files copied before it stay in the supplement folder although the entry does not record them. Repeating the call after fixing the cause is then refused, because those files count as already attached, and the user has to pass force for supplements that were never attached. A call that fails while reading or copying should not leave such newly added files behind, so that the same call can be repeated without force. Successful calls should give the same result as today.

The copying loop in `attach_supplements` takes one planned file at a time. It reads the source with `fs::read_file`, writes it to its final name with `fs::write_file_atomic`, and moves on. Each single copy is crash-safe, but the group is not: by the time the second source is read, the first file already has its final name in the supplement folder. A failure returns at once, and nothing takes the earlier files away again.

That matters because of the check made while the plan is built. A target that already exists counts as a trace of an earlier supplement, even when no record mentions it, and without `force` the call ends in `SupplementAlreadyAttached`. That rule is sensible on its own. Together with the leftovers it means that a failed call blocks its own repetition.

Take a call with `a.csv` and `b.csv`, both new, where `b.csv` exists but its permissions forbid reading. `fs::is_file` only asks about the status, so `b.csv` passes the check. Under the present code `a.csv` is copied, reading `b.csv` fails with EACCES, and the call returns. The user corrects the permissions and repeats the command, and it is refused because `a.csv` is already attached, although the entry has no such record.

The present code does try to tell the user, by adding "(already copied: a.csv)" to the error's context. That text rarely arrives: `CiteError::io` uses the errno's own text when there is one and drops the steps. In the example the user reads only about a denied permission. Better wording would therefore not be enough, and the leftover itself has to go.

The simplest idea is to keep the loop and delete the earlier copies when a later one fails. I don't want that as the main mechanism, because under `force` an earlier copy may have replaced an older supplement, and deleting it would not bring the old content back. An unreadable source is the most likely failure, and it should be met before any target is touched.

`base/files.hpp` already offers what is needed. `write_batch_temporary` writes one file to a temporary beside its target, and `finish_files_atomic` syncs once and renames the temporaries in order. If any temporary failed or was never written, `finish_files_atomic` fails the batch before any rename and removes every temporary. I can therefore prepare all copies first and let them take their names only when every one is ready.

The cleanup rule depends on the batch being visibly incomplete. If `copies` and `staged` grew along with the loop, a read failure at the second file would leave a complete batch of one, and finishing it would rename `a.csv` into place. So both vectors have the plan's full length from the start, and the slot of the failed file stays without a temporary. `discard_copies` relies on exactly that, and its comment states the condition.

With the same two files, the new code writes a temporary for `a.csv`, fails to read `b.csv`, and hands the incomplete batch to `discard_copies`. The temporary is removed and neither name appears in the folder. Once `b.csv` is readable, the repeated call finds no `a.csv` there and attaches both. The error for the first attempt is still the one from reading `b.csv`; the failure that `finish_files_atomic` reports during the cleanup is deliberately ignored.

I keep reading each source whole instead of using the batch's `copy_from`. The digest and size have to describe the bytes that are written, and with `copy_from` I would have to read the temporary back to be sure of that. It would also lift the size cap of `read_file`, which is a separate decision. The content moves into `copies[i].data` for the write and is released right after it, so the loop still doesn't hold all the files in memory together. `finish_files_atomic` should not need the data any more, since it works from the temporaries.

The renames can still fail part way. `BatchWriteResult::replaced` says how many targets, in order, already hold the new content. For those I want to remove the files that took a name nothing had before, which requires knowing that fact from before the copy. The plan check already asks `fs::link_exists(target)`, so I keep the answer and store its negation in the plan as `fresh`. A record whose file was missing also gives a fresh target, and removing the new copy puts that case back where it was.

A replaced file is different. Its old content is gone after the rename, and removing the new one would leave the name with no file at all, so it stays. That only happens under `force`, and repeating the same call with `force` is not refused. Files that stay, or that cannot be removed, are still listed as "already copied" in the error's context, so that text now names what is really in the folder.

I do not extend the removal to a failure of `write_entry`. That function probably replaces the entry file atomically, and such a write can report a failed directory sync after the new file is in place. Removing the supplements then could leave an entry that records files which no longer exist, which is worse than extra files. That stage keeps its present behaviour, and the comment at the top of the file says where the guarantee ends.

A successful call should look the same to the command that uses it. The records are built from the same bytes, in plan order and with the same time, and the mode stays 0644. An empty list of files needs care, because the loop simply does nothing for it today and I don't know what an empty batch answers. `place_copies` therefore returns success for an empty plan without calling the batch writer.

A test should attach two new files where the second passes `fs::is_file` but cannot be read, and check that the folder holds neither the first file nor a temporary and that the entry is unchanged. It should then make the second file readable and repeat the call without `force`, expecting two records. A source just over the cap of `read_file` is a good trigger, because a permission test proves nothing when it runs as root. A second test should do the same with `force` over an existing supplement and check that its old content survives the read failure.

@@ -1,9 +1,11 @@
 /*
  * Copies files into an entry's supplement folder and records them on the entry, with a media type
- * picked from the file name. Attaching runs in three stages: every file is checked and put in a
- * plan, the planned files are copied one by one, and the entry is written once at the end. A
- * refusal therefore comes before the first copy, and a failed copy returns before the entry on
- * disk changes.
+ * picked from the file name. Attaching runs in four stages: every file is checked and put in a
+ * plan, each planned file is copied to a temporary beside its target, the temporaries are renamed
+ * to their targets together, and the entry is written once at the end. A refusal therefore comes
+ * before the first copy, and a file that cannot be read or copied ends the call while the targets
+ * and the entry are as they were. Only when writing the entry itself fails do the new files stay
+ * in the folder without a record.
  */
 #include "cite/upkeep/upkeep.hpp"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tamrow::cite {
 
@@ -35,7 +40,38 @@
   sfs::path source;
   std::string name;
   sfs::path target;
+  // Nothing had the target's name when it was checked, so removing the copy restores that state.
+  bool fresh = false;
 };
+
+// Removes the temporaries of a batch that is given up part way. At least one of `staged` must have
+// failed or never been written: finish_files_atomic answers such a batch by removing every
+// temporary before any rename, where a complete one would be renamed into place.
+void discard_copies(const std::vector<fs::BatchFile>& copies, std::vector<fs::StagedFile> staged) {
+  // The caller reports the failure that ended the batch; this one only follows from it.
+  (void)fs::finish_files_atomic(copies, std::move(staged));
+}
+
+// Renames every temporary to its target; `copies` and `staged` are in the plan's order. When that
+// fails part way, the copies that took a fresh name are removed again, so that the same call can
+// be repeated without force. A copy that replaced an older file stays: the older content is gone,
+// and removing the new one would leave the name without any file.
+Status place_copies(const std::vector<Planned>& plan, const sfs::path& dir, const std::vector<fs::BatchFile>& copies,
+                    std::vector<fs::StagedFile> staged) {
+  if (plan.empty()) return Status();
+  auto result = fs::finish_files_atomic(copies, std::move(staged));
+  if (result.status) return Status();
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < result.replaced && i < plan.size(); ++i) {
+    std::error_code ec;
+    if (plan[i].fresh) sfs::remove(plan[i].target, ec);
+    if (!plan[i].fresh || ec) left.push_back(plan[i].name);
+  }
+  const std::string done = left.empty() ? "" : fmt::format(" (already copied: {})", fmt::join(left, ", "));
+  Error cause = std::move(result.status.error());
+  cause.context(fmt::format("copy to {}{}", fs::display(dir), done));
+  return tl::unexpected<Error>(std::move(cause));
+}
 
 }  // namespace
 
@@ -109,30 +145,29 @@
     // file that no record mentions.
     const bool recorded = std::any_of(entry->supplements.begin(), entry->supplements.end(),
                                       [&](const Supplement& s) { return s.filename == name; });
-    if ((recorded || fs::link_exists(target)) && !force)
+    const bool present = fs::link_exists(target);
+    if ((recorded || present) && !force)
       return cite_fail(cite_error::SupplementAlreadyAttached{std::string(key), name});
-    plan.push_back({file, name, target});
+    plan.push_back({file, name, target, !present});
   }
 
   if (auto made = fs::create_private_dirs(dir); !made) return cite_fail(CiteError::io(made.error()));
   const auto now = clock.now();
   std::vector<Supplement> added;
-  std::vector<std::string> copied;
-  for (const auto& p : plan) {
+  // Both lists have the plan's full length from the start: a batch given up part way then has
+  // files without a temporary, which is what discard_copies needs.
+  std::vector<fs::BatchFile> copies;
+  for (const auto& p : plan) copies.push_back({p.target, {}, 0644, {}});
+  std::vector<fs::StagedFile> staged(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Planned& p = plan[i];
     // The whole file is held in memory, so the digest and size recorded below describe exactly the
     // bytes written, even if the source changes meanwhile.
     auto bytes = fs::read_file(p.source);
     if (!bytes) {
-      std::string done = copied.empty() ? "" : fmt::format(" (already copied: {})", fmt::join(copied, ", "));
-      return cite_fail(CiteError::io(bytes.error().context(fmt::format("read {}{}", fs::display(p.source), done))));
+      discard_copies(copies, std::move(staged));
+      return cite_fail(CiteError::io(bytes.error().context(fmt::format("read {}", fs::display(p.source)))));
     }
-    fs::AtomicWriteOptions opts;
-    opts.mode = 0644;
-    if (auto w = fs::write_file_atomic(p.target, *bytes, opts); !w) {
-      std::string done = copied.empty() ? "" : fmt::format(" (already copied: {})", fmt::join(copied, ", "));
-      return cite_fail(CiteError::io(w.error().context(fmt::format("copy to {}{}", fs::display(p.target), done))));
-    }
-    copied.push_back(p.name);
     Supplement s;
     s.filename = p.name;
     s.path = sfs::path("supplements") / std::string(key) / p.name;
@@ -142,7 +177,19 @@
     s.size_bytes = bytes->size();
     s.added_at = now;
     added.push_back(std::move(s));
-  }
+    // The content is let go as soon as its temporary is written, so that the files of one call are
+    // never all in memory together.
+    copies[i].data = std::move(*bytes);
+    staged[i] = fs::write_batch_temporary(copies[i]);
+    copies[i].data = std::string();
+    if (staged[i].failed) {
+      Error cause = *staged[i].failed;
+      discard_copies(copies, std::move(staged));
+      return cite_fail(CiteError::io(cause.context(fmt::format("copy to {}", fs::display(p.target)))));
+    }
+  }
+  if (auto placed = place_copies(plan, dir, copies, std::move(staged)); !placed)
+    return cite_fail(CiteError::io(placed.error()));
 
   std::vector<std::string> changed;
   for (const auto& s : added) {
